The info command cannot cope with every embedded colour profile description. With --json, a description that is not valid UTF-8 makes the command fail instead of printing the picture's facts. In the text form, a line break or other ASCII control character in the description reaches the output unchanged and can split the profile line. Both forms should stay readable to scripts, with ordinary names printed as today.

The profile name is the one fact here whose text comes from inside the picture file, as the embedded profile's own description. Both output forms trust it completely. ProfileText returns facts.profileName as it stands, or "none" when it is empty, and the JSON branch stores the same bytes in object["profile"] before calling object.dump(2). Whether the code that reads the profile already cleans the description still has to be checked, but nothing at this point relies on such cleaning or enforces it.

The JSON failure comes from the default error handling of dump, which is strict: nlohmann::json throws a type_error when a string is not valid UTF-8. Take a description stored in Latin-1 as the bytes "Caf", 0xE9, " RGB". Today dump(2) throws before anything is written, so the user loses the width, the height and all the other facts because of one byte in a name. With the replace handler, the byte 0xE9 becomes U+FFFD, the space and "RGB" after it survive, and the object is printed in full. I prefer replace to ignore, because ignore would silently give "Caf RGB" and hide that something was wrong. Guessing that the bytes are Latin-1 and converting them would be worse, since nothing here says which encoding the file used.

The text form has a different weakness. RunInfoCommand is declared to print one "name: value" line per property, and a description such as "Studio", a newline, "RGB" breaks that: the output has "profile: Studio" and then a stray line "RGB". ProfileText will turn each byte below 0x20, and 0x7F, into a space, which gives "profile: Studio RGB" on one line. I compare the bytes as unsigned char because char may be signed, and then every byte from 0x80 up would count as less than 0x20 and accented names would be wiped out. Those upper bytes pass through as they are.

I keep the clean-up in ProfileText and do not apply it to the JSON value. JSON already escapes control characters, so a newline in the name appears there as \n and a consumer gets the real description back. An empty name still gives "none" in text and null in JSON. The other arguments I have to pass to dump, a space as the indent character and false for ensure_ascii, are its defaults, so the output for a valid name does not change by a byte. The exit status and the order of the properties are not affected either.

Tests can call RunInfoCommand with a string stream on pictures whose profiles carry these two descriptions. The JSON output should parse and hold U+FFFD in the profile, and the text output should have exactly ten lines. A valid name with an accented letter belongs beside them, to show that both forms leave it alone.

@@ -20,11 +20,22 @@
 namespace tamr {
 namespace {
 
-// How a profile is named: its description, or that there is none.
+// How the text form names a profile: its description on one line, or that there is none.
+// The description is the picture file's own text and may hold line breaks or other control
+// characters; each becomes a space, so that the profile stays one "name: value" line.
 std::string ProfileText(const PictureFacts& facts)
 {
     // An empty name prints as "none" in the text form.
-    return facts.profileName.empty() ? "none" : facts.profileName;
+    if (facts.profileName.empty())
+        return "none";
+    std::string text = facts.profileName;
+    for (char& character : text) {
+        // Compared unsigned: bytes from 0x80 on are parts of longer UTF-8 characters and stay.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    return text;
 }
 
 void PrintFacts(std::ostream& out, const PictureFacts& facts, bool json)
@@ -44,9 +55,11 @@
                                  {"bits_per_sample", facts.bitsPerSample}};
         if (!facts.profileName.empty())
             object["profile"] = facts.profileName;
-        // dump(2) indents by two spaces; the trailing newline ends the output as the text form
-        // does.
-        out << object.dump(2) << '\n';
+        // Indented by two spaces; the trailing newline ends the output as the text form does.
+        // A profile name need not be valid UTF-8, which dump refuses by default with an
+        // exception: the replace handler writes U+FFFD for the bad bytes, so that the other
+        // facts are still printed.
+        out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return;
     }
     out << "kind: " << FileTypeName(facts.kind) << '\n'
